When SampleWaysTest fails after simulating five minutes for twenty NPCs, the message gives little to work with. The movement and completed-walk checks add only an NPC's name, plus the minute for movement, and the area-visit check adds nothing about the NPCs. An NPC that stood frozen reads the same as one that walked round and came back to its old spot. Failures of these three checks should say where the NPC is, how long it has stood there and what its navigation agent is doing. For area visits, cover every NPC. Keep the pass conditions as they are.

The movement check compares each NPC's position at the end of a minute with `lastPosition`, taken at the end of the minute before, and expects more than 1.0f between them. When that fails, the message holds the name, the words "did not move in minute" and the number. The check on `track.completed` adds only the name, and the check on `visits` streams nothing at all. To learn more, I would have to run the simulation again under a debugger or with temporary output.

The movement message can also mislead. The check measures the distance between two samples 1800 frames apart, not the movement in between. Suppose an NPC stopped 15 seconds before minute 3 began and stood through all of it. Its distance is 0, and the text says it did not move in minute 3. Suppose another walks a closed round and happens to be 0.4 m from its earlier sample. Its distance is 0.4, and the text is the same, although nothing is wrong with its walking. These two cases need different investigations.

What separates them is how long the NPC has been standing when the check runs, and that has to be observed in the frame loop. I keep a reference point per NPC in `Track`. When the NPC is more than 0.1 m from that point, the point moves to its current position and the timer returns to 0; otherwise the timer grows by `dt`. I prefer this to comparing consecutive frames, because an agent that jitters by a few centimetres against an obstacle would count as moving in every frame, yet it is stuck in every useful sense.

With that, the first NPC reports being still for about 75.0 s. The second, at 3.5 m/s, covers roughly 0.117 m per frame, so its timer is reset in every frame and it reports 0.0 s. A slower walker at 1 m/s needs a few frames to leave the 0.1 m circle, so it may show 0.1 s, which still cannot be mistaken for a frozen NPC. The reference point has to start at the NPC's initial position; left at its default of the origin, it would describe a place where the NPC never stood.

The rest of the text comes from state the engine already exposes. `NavMeshAgent` tells whether it is on the mesh, whether it is stopped, whether a path request is waiting, and how much path remains up to `pathEndPosition()`. I use the path's end rather than `destination()`, because a partial path ends short of the destination and the remaining distance belongs to the path. A waiting request can coexist with an old path, so the text mentions the two independently. `InWorld` tells whether the NPC is on the roads or inside an area, which matters when reading a long pause.

I considered turning the standing time into a new assertion, for example that no NPC stands longer than twenty seconds. I decide against it, because nothing here fixes how long an NPC may rest in the village or the farm, and a guessed limit could fail on healthy behaviour. The conditions therefore stay at 1.0f for movement, 2 for completed walks and 0 for visits, and only the messages become richer.

The visit check is a total over all NPCs, so its failure has no single culprit. I collect one line per NPC in the loop that already sums `areaVisits` and attach the whole list. That builds twenty short strings even when the test passes, which is negligible beside 9000 simulated frames. The movement message is formatted only on failure, since GoogleTest evaluates streamed text only then.

The new per-frame work only reads the transform's position, so it should not influence the simulation. I see no need for a separate test of the message text. A simple way to confirm it is to raise one threshold locally for a moment and read the output: a walking NPC should show a standing time near zero and the path it has left.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 using namespace QuestEngine;
@@ -13,6 +15,23 @@
 namespace {
 
 class SampleWaysTest : public Testing::RuntimeFixture {};
+
+/// Where an NPC is, how long it has stood there and what its agent is doing, for a failed check.
+std::string Whereabouts(const Explorer& explorer, float stillSeconds) {
+    const NavMeshAgent& agent = *explorer.GetComponent<NavMeshAgent>();
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "at " << explorer.transform().position().ToString()
+         << (explorer.InWorld ? " in the world" : " in an area") << ", still for " << stillSeconds
+         << " s, agent " << (agent.isOnNavMesh() ? "on" : "off") << " the mesh"
+         << (agent.isStopped() ? ", stopped" : "") << (agent.pathPending() ? ", path pending" : "");
+    if (agent.hasPath())
+        text << ", " << agent.remainingDistance() << " m of path left to "
+             << agent.pathEndPosition().ToString();
+    else
+        text << ", no path";
+    return text.str();
+}
 
 // The twenty NPCs of the sample world walk its roads, the village and the farm on the navigation mesh for
 // five minutes of game time: every one keeps completing walks and moving, none stands stuck.
@@ -30,6 +49,8 @@
         int areaVisits = 0;
         bool wasInWorld = false;
         Vector3 lastPosition;
+        Vector3 stillPosition;  // the NPC has stayed within 10 cm of this point...
+        float stillSeconds = 0; // ...for this long
     };
     std::map<Explorer*, Track> tracks;
     for (size_t i = 0; i < npcs->childCount(); ++i) {
@@ -39,6 +60,7 @@
         Track& track = tracks[explorer];
         track.wasInWorld = explorer->InWorld;
         track.lastPosition = explorer->transform().position();
+        track.stillPosition = track.lastPosition;
         explorer->OnWaypointsWayComplete.Add([&track](Explorer&) { ++track.completed; });
     }
 
@@ -47,6 +69,13 @@
         for (int frame = 0; frame < 60 * 30; ++frame) {
             Step(1, dt);
             for (auto& [explorer, track] : tracks) {
+                const Vector3 now = explorer->transform().position();
+                if (Vector3::Distance(now, track.stillPosition) > 0.1f) {
+                    track.stillPosition = now;
+                    track.stillSeconds = 0;
+                } else {
+                    track.stillSeconds += dt;
+                }
                 if (track.wasInWorld && !explorer->InWorld) ++track.areaVisits;
                 track.wasInWorld = explorer->InWorld;
             }
@@ -54,16 +83,21 @@
         for (auto& [explorer, track] : tracks) {
             const Vector3 now = explorer->transform().position();
             EXPECT_GT(Vector3::Distance(now, track.lastPosition), 1.0f)
-                << explorer->name() << " did not move in minute " << minute + 1;
+                << explorer->name() << " did not move in minute " << minute + 1 << ": "
+                << Whereabouts(*explorer, track.stillSeconds);
             track.lastPosition = now;
         }
     }
     int visits = 0;
+    std::string everyone;
     for (const auto& [explorer, track] : tracks) {
-        EXPECT_GE(track.completed, 2) << explorer->name();
+        const std::string report = explorer->name() + ": " + Whereabouts(*explorer, track.stillSeconds);
+        EXPECT_GE(track.completed, 2) << report;
         visits += track.areaVisits;
+        everyone += "\n" + report;
     }
-    EXPECT_GT(visits, 0); // travellers reach the village or the farm through their gates
+    // Travellers reach the village or the farm through their gates.
+    EXPECT_GT(visits, 0) << "no NPC entered the village or the farm:" << everyone;
     for (const std::string& error : log().Messages(LogLevel::Error))
         for (const char* part : {"Crossway", "InternalWaypoints", "Explorer", "NpcAgent", "WaypointMover"})
             EXPECT_EQ(error.find(part), std::string::npos) << error;
